The clips that the picture benchmarks use do not fit the segment they stand for. Some bars and the moving highlight run past the last of the 2000 units, and the bars come in random order instead of by start time. On the hover row the last clip sits back at the segment's start, and every clip line gives the same two times wherever its clip lies. The clips should stay inside the segment, in time order, with lines that match their places. The hover pointer should cross the whole row, and the hover benchmark should fail if it finds no clip.

The figures of this benchmark are only worth something if the measured scene is one the summary picture could really be asked to show. The constants set the frame: kUnits is 2000, with the remark that a segment is never wider than this, and kScaleWidth works out to 2003 because the integer division 2000 / 501 adds 3. The clip data below those constants does not respect that frame.

In Bars() the start is drawn from 0 to 1999, and x2 is x1 plus 1 plus a random length, with no upper bound. Every fiftieth bar gets at least 60 more units. Take a long bar starting at 1995 whose geometric draw is 3: x2 is 1995 + 1 + 60 + 30, which is 2086. That is past the segment and past the 2003 units of the picture, so part of the bar is work that the renderer clips away.

The same bars also go into the vector in the order the generator produces them, so a bar starting at 1700 can precede one starting at 12. The program draws bars in clip order, later clips over earlier ones, and clips are probably recorded in time order. Random starts therefore give an overdraw pattern that a real segment would hardly have.

The highlight in BM_MoveCursorLine has the same fault on a small scale. Shape1 begins at step % kUnits and always ends 20 units later, so when step % kUnits is 1999 its right side is at 2019. The cursor line L_T1 stays within the segment, so only the rectangle needs correcting there.

HoverRow is wrong in another way. It computes x1 as (i * 2) % kUnits for i from 1 to 1000, so clip 1 starts at 2 and clip 999 runs from 1998 to 2001. For clip 1000 the remainder is 0, so it occupies 0 to 3. The row thus ends with its earliest clip, and the clip before it passes the segment's end by one unit.

That misplaced clip can change an answer. The hover lookup takes the last triple whose extent, widened by scaleWidth / 500 on each side, holds the pointer. The margin is about 4.006 here. A pointer at 0.25 would get clip 1000, simply because it comes last and lies at 0 to 3. The benchmark never meets this, because after its first pass the pointer restarts at 10.25 and goes back there once it is beyond 1900. So the walk avoids both ends of the row.

The clip lines disagree with the triples as well. Each one says 00:10:00 to 00:10:04, whatever x1 and x2 are. The readout measured here takes only the frequency and level fields, so no figure depends on those times today. Still, a table whose lines contradict its own places is a trap for whoever next measures something that reads them.

For the segment's end I want a single rule that the three scenes share, so I put it in a small function, ClipEnd, which returns the smaller of x1 + length and kUnits. The bar starting at 1995 then ends at 2000 instead of 2086, and the highlight starting at 1999 ends at 2000 instead of 2019. The starts are never above 1999 and the lengths are at least 1, so a cut clip keeps a width of at least one unit. A bar from 1999 with the shortest length ends at 2000 both before and after.

I considered drawing the starts from a narrower range so that nothing could overrun. That would leave the right side of the picture emptier, and because the geometric length has no firm maximum it still would not guarantee anything. Cutting at the end keeps the generator's sequence of draws as it is, so starts, rows and colours are the same as now and only the overrunning ends move.

For the order I sort the finished vector by x1 instead of generating the starts in ascending order, which again leaves the draws alone. With 32767 bars over 2000 possible starts, ties are very common, so I use std::stable_sort to keep equal starts in the order they were made. The vector is static and is built once, so the sort is paid on the first use of Bars() and not on each pass over it.

On the hover row, clip i now starts at (i - 1) * 2. Clip 1 lies at 0 to 3, and clip 1000 lies at 1998 to 2000, cut by the shared rule. The lines are built from the same x1 and x2, at one second per unit from midnight. Clip 1 therefore says 00:00:00 to 00:00:03, clip 301 says 00:10:00 to 00:10:03, and clip 1000 says 00:33:18 to 00:33:20. Each time text still has eight characters, so the lines do not grow. I format it with std::snprintf, which needs the cstdio header.

With the row in order, the pointer no longer has a reason to avoid the ends. It moves on by 7 units while that stays below kUnits and otherwise returns to 0.25, which takes it as far as 1995.25 on a full pass. At 0.25 the lookup should give clip 3, whose start of 4 less the margin is just below 0, and at 1995.25 it should give clip 1000. BM_Hover and BM_PlainTripleLoop must share this walk, because their ratio means little if the two loops visit different positions, so the step belongs in one function.

There is also a silent failure in BM_Hover. When the lookup returns 0, the frequency and level texts are simply not made, so a lookup that stopped finding clips would look faster and still meet its target. On the corrected row every pointer position is over a clip, so a miss is always an error. I record it in a flag and call SkipWithError after the loop, as this program already does for the cursor line. The cost inside the loop is one assignment on a branch that should never be taken.

The benchmark names and the way they are registered stay, so the figures keep their names and targets. The values themselves may shift a little, since the bars are ordered differently and some are shorter, so times from before and after should not be compared directly. What needs checking is that no bar or triple has x2 above 2000, that starts never decrease in either list, and that BM_Hover finishes without its error over full passes of the row.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +27,15 @@
 constexpr double kScaleWidth = kUnits + kUnits / 501;
 constexpr int kWidth = 1600, kHeight = 900;
 
+// Where a clip that starts at unit x1 and lasts `length` units ends: at the latest where the
+// segment does, so that no clip of these scenes runs on past it.
+int ClipEnd(int x1, int length) {
+    return std::min(x1 + length, kUnits);
+}
+
 // Bars shaped like a station's clips: mostly a few seconds long, some a minute or more, on rows
-// spread over the whole picture, at every level.
+// spread over the whole picture, at every level. They lie inside the segment and come in the order
+// of their starts, the way clips are recorded.
 const std::vector<zarn::Bar>& Bars() {
     static const std::vector<zarn::Bar> bars = [] {
         std::mt19937 rng(11);
@@ -37,9 +45,12 @@
         out.reserve(kClips);
         for (int i = 0; i < kClips; ++i) {
             const int x1 = start(rng);
-            const int x2 = x1 + 1 + (i % 50 == 0 ? 60 + length(rng) * 10 : length(rng));
+            const int x2 = ClipEnd(x1, 1 + (i % 50 == 0 ? 60 + length(rng) * 10 : length(rng)));
             out.push_back({x1, x2, row(rng), zarn::LevelColour(level(rng))});
         }
+        // Many bars share a start: those keep the order they were made in.
+        std::stable_sort(out.begin(), out.end(),
+                         [](const zarn::Bar& a, const zarn::Bar& b) { return a.x1 < b.x1; });
         return out;
     }();
     return bars;
@@ -122,8 +133,9 @@
     const int renders = picture.RenderCount();
     int step = 0;
     for (auto _ : state) {
-        picture.L_T1.at = ++step % kUnits;
-        picture.Shape1 = {double(step % kUnits), 3, double(step % kUnits + 20), 4, Qt::white, true};
+        const int x1 = ++step % kUnits;
+        picture.L_T1.at = x1;
+        picture.Shape1 = {double(x1), 3, double(ClipEnd(x1, 20)), 4, Qt::white, true};
         picture.UpdateOverlays();
         picture.repaint();
     }
@@ -144,16 +156,30 @@
 }
 BENCHMARK(BM_RedrawAndRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Hover on a row of 1000 clips: the clip under the pointer and the readout texts.
+// The time of day `seconds` after midnight, as hh:mm:ss.
+std::string ClockText(int seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// Hover on a row of 1000 clips: the clip under the pointer and the readout texts. The clips start
+// at equal steps, the first one where the segment starts, so that they fill it in clip order. A
+// unit is one second from midnight, and each clip's line gives the times of its place.
+constexpr int kRowClips = 1000;
+constexpr int kClipStep = kUnits / kRowClips;
+
 struct HoverRow {
     HoverRow() {
-        table.ClipCount = 1000;
-        table.ClipLine.Reset(1000);
-        for (int i = 1; i <= 1000; ++i) {
-            const int x1 = (i * 2) % kUnits;
-            row.push_back({i, x1, x1 + 3});
-            table.ClipLine.Set(i, "AB" + std::to_string(i) +
-                                      ".WAV,1,0145.0125,01/01/06 00:10:00,01/01/06 00:10:04,-87.5,3");
+        table.ClipCount = kRowClips;
+        table.ClipLine.Reset(kRowClips);
+        row.reserve(kRowClips);
+        for (int i = 1; i <= kRowClips; ++i) {
+            const int x1 = (i - 1) * kClipStep;
+            const int x2 = ClipEnd(x1, 3);
+            row.push_back({i, x1, x2});
+            table.ClipLine.Set(i, "AB" + std::to_string(i) + ".WAV,1,0145.0125,01/01/06 " + ClockText(x1) +
+                                      ",01/01/06 " + ClockText(x2) + ",-87.5,3");
         }
     }
     zarn::ClipTable table;
@@ -165,9 +191,16 @@
     return r;
 }
 
+// Where the pointer goes next, for the hover and its floor alike: seven units on, and from the
+// segment's end back to its start, so that it crosses the whole row.
+double NextPointerX(double x) {
+    return x + 7 < kUnits ? x + 7 : 0.25;
+}
+
 void BM_Hover(benchmark::State& state) {
     const HoverRow& r = TheRow();
     double x = 1000.25;
+    bool missed = false; // the row has a clip under every place the pointer goes to
     for (auto _ : state) {
         const int row = zarn::RowOfY(1.5, kRows);
         const std::string chnl = zarn::RowText(zarn::CollectionType::Spectral, row, false);
@@ -177,13 +210,17 @@
         if (clip > 0) {
             freq = zarn::FreqText(std::stod(std::string(r.table.ClipLine.Field(clip, zarn::ClipFieldId::Frequency))));
             level = zarn::HoverLevelText(r.table.ClipLine.Field(clip, zarn::ClipFieldId::Level));
+        } else {
+            missed = true;
         }
         benchmark::DoNotOptimize(chnl.data());
         benchmark::DoNotOptimize(time.data());
         benchmark::DoNotOptimize(freq.data());
         benchmark::DoNotOptimize(level.data());
-        x = x > 1900 ? 10.25 : x + 7;
-    }
+        x = NextPointerX(x);
+    }
+    // Without a clip the frequency and level texts are not made, and the time would flatter.
+    if (missed) state.SkipWithError("the hover found no clip under the pointer");
 }
 BENCHMARK(BM_Hover)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -196,7 +233,7 @@
         for (const zarn::ClipTriple& t : r.row)
             if (t.x1 - 4 <= x && x <= t.x2 + 4) last = t.clip;
         benchmark::DoNotOptimize(last);
-        x = x > 1900 ? 10.25 : x + 7;
+        x = NextPointerX(x);
     }
 }
 BENCHMARK(BM_PlainTripleLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
